An acknowledgement prepared through init with its two words as payload reports 0 in ackReceivedReliableSequenceNumber and ackReceivedSentTime, although the payload holds real values. Make both fields carry the payload's words, so code inspecting an outgoing acknowledgement sees what a receiver would read.

The reading constructor fills ackReceivedReliableSequenceNumber and ackReceivedSentTime from bytes 12 and 16 of a received ACK. The ACK case of init sets only commandLength and commandFlags, so an acknowledgement built there from a payload never gets those two fields. Anyone who inspects them on the outgoing command gets values that disagree with its own payload.

Take the payload 00 00 00 05 00 00 03 E8. Under the present lines, init leaves both fields at their cleared value, 0. With the new lines they become 5 and 1000, the same values the reading constructor finds once those eight bytes follow a 12-byte header. A four-byte payload cannot hold both words, so both fields stay at 0. A payload longer than eight bytes supplies its first two words, which matches the reader's fixed offsets.

I could repeat the two getI32 calls inside init, but then the layout of the words would be stated twice for reading. A small helper that takes a pointer to the first word serves both places: the constructor passes data + HEADER_SIZE, and HEADER_SIZE is 12, so its results do not change. I prefer this to switching the command to the compact acknowledgement form, because that form keeps no payload buffer, and a caller that passes a payload probably expects to find it there afterwards. The length test uses ACK_SIZE - HEADER_SIZE, which is 8, so it follows the wire sizes already declared.

The new code in init reads mpPayload, so it relies on the payload being stored before the switch; init already does that for an ACK. The commandLength and commandFlags assignments for ACK stay as they are, and the payload is only read. A test should pin down the eight-byte example, compare the fields with those of the same command serialized and read back, and check that a null or four-byte payload leaves both at 0.

@@ -61,6 +61,14 @@
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0x13, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02};
             std::memcpy(p, TEMPLATE, sizeof(TEMPLATE));
             p[11] = userChannelCount;
+        }
+
+        // Reads the two words of an acknowledgement, which follow its header on the wire: the
+        // sequence number it confirms and the send time it echoes. p must have 8 readable bytes.
+        void readAckWords(unsigned char const* p, int& receivedSequenceNumber, int& receivedSentTime)
+        {
+            receivedSequenceNumber = Wire::getI32(p);
+            receivedSentTime = Wire::getI32(p + 4);
         }
     } // namespace
 
@@ -100,8 +108,7 @@
         switch (commandType)
         {
         case RudpCommandType::ACK:
-            ackReceivedReliableSequenceNumber = Wire::getI32(data + 12);
-            ackReceivedSentTime = Wire::getI32(data + 16);
+            readAckWords(data + HEADER_SIZE, ackReceivedReliableSequenceNumber, ackReceivedSentTime);
             break;
         case RudpCommandType::SENDUNRELIABLE:
             unreliableSequenceNumber = Wire::getI32(data + 12);
@@ -270,6 +277,10 @@
         case RudpCommandType::ACK:
             commandLength = ACK_SIZE;
             commandFlags = RudpCommandFlags::UNRELIABLE;
+            // The fields repeat the payload's words, as they do after reading the command from the
+            // wire. A payload too short for both words leaves the fields at 0.
+            if (mPayloadLength >= ACK_SIZE - HEADER_SIZE)
+                readAckWords(mpPayload, ackReceivedReliableSequenceNumber, ackReceivedSentTime);
             break;
         case RudpCommandType::CONNECT:
         {
